The dialog tests end a box on a click with just one kind of result: 100 plus the clicked id, always a small positive number. Yet a box may be ended with any value, and two values are easy to get wrong: 0, which also comes back when WM_QUIT ends the box, and -1, which also means that the template could not be read. Please cover boxes that are deliberately ended with 0, with -1 and with a value wider than 16 bits, both on a click and from WM_INITDIALOG. The existing expectations should stay as they are.

On a click that ends the box, RecordingProc calls EndDialog with 100 + LOWORD(wParam). That is handy for telling which button closed the box, but it means that a click can only produce a positive result. With IDOK equal to 1 and IDCANCEL equal to 2, the results are 101 and 102. A modal loop that treated 0 as "not ended yet", or -1 as "failed", would not be caught by such values.

Those two values matter because they already have another meaning. DialogBoxIndirectParamW is documented to return EndDialog's result, and to return -1 when the template cannot be read. The test that posts WM_QUIT from WM_INITDIALOG expects 0 from Show. A program that ends its own box with 0 or -1 should still get that value back, after its procedure has run and with its owner usable again. I also want a value that does not fit in a WORD, because EndDialog takes an INT_PTR and a result cut to 16 bits would pass unnoticed with 101.

The procedure therefore needs a way to be told which result to use. The neighbouring settings, endOnId and endOnCount, are namespace-level variables that SetUp resets, so one more variable of that kind fits. endOnCount uses 0 to mean "not set", but I cannot copy that convention here, since 0 is one of the results under test. A std::optional<INT_PTR> keeps "not set" apart from every possible number, at the price of including the optional header. I considered making the 100 adjustable instead, but a test would then have to subtract the id from the result it wants, which hides the value being checked.

With the variable empty, value_or yields 100 + LOWORD(wParam), so existing tests that expect 100 plus an id still get it. SetUp has to reset the variable along with onInit, otherwise a result chosen by one test would leak into the next one.

Take a box that gets Escape and then Enter, with the procedure ending on IDOK. At present the first click, IDCANCEL, is recorded and ignored, and the second one calls EndDialog with 101, so Show returns 101. With endResult set to -1, the same keys record the same two ids, but EndDialog receives -1 and Show has to return -1. With endResult set to 0x12345, Show has to return 74565, whereas a result cut to 16 bits would come back as 0x2345, which is 9029.

The returned number alone is not enough of a check, precisely because 0 and -1 are ambiguous. For the click case I also compare the recorded ids with IDCANCEL followed by IDOK, which shows that the box ran until the intended click. The local result starts at 50, which is none of the wanted values, so a call that never assigned it cannot look like a success. After each box, the window must be gone, the owner enabled and the owner active again.

Ending from WM_INITDIALOG deserves its own test, because the box is then ended before it handles any input, and that probably takes a different path through the modal code. There onInit calls EndDialog with the stored value. When that value is -1, a non-null record.box shows that WM_INITDIALOG was delivered, so the -1 cannot have come from an unreadable template. The list of recorded clicks must stay empty. This case needs no driving thread, just as the WM_QUIT test calls Show directly.

Both tests loop over one shared array of results, so the two ways of ending a box are held to the same values. The click test starts each round with a fresh DialogRecord and sets its owner again, because the procedure asks whether record.owner is enabled at each click. The WM_INITDIALOG test only has to clear record.box, since no click is recorded there. I trace the wanted value in each round, so a failure names the result that went wrong.

@@ -2,6 +2,7 @@
 // bar, a modal loop that keeps the owner disabled, WM_INITDIALOG and its focus rule, Enter and
 // Escape, and the ways a box ends.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,8 @@
 // The dialog ends on the click with this id (or on the nth click when endOnCount is set).
 WORD endOnId = IDOK;
 std::size_t endOnCount = 0;
+// The result the dialog ends with; 100 plus the clicked id when not set.
+std::optional<INT_PTR> endResult;
 // Run from WM_INITDIALOG when set.
 void (*onInit)(HWND box) = nullptr;
 
@@ -50,7 +53,7 @@
     record.ownerEnabledAtClick.push_back(IsWindowEnabled(record.owner) != FALSE);
     const bool ends =
         endOnCount != 0 ? record.clicks.size() == endOnCount : LOWORD(wParam) == endOnId;
-    if (ends) EndDialog(box, 100 + LOWORD(wParam));
+    if (ends) EndDialog(box, endResult.value_or(100 + LOWORD(wParam)));
     return TRUE;
   }
   return FALSE;
@@ -65,6 +68,7 @@
     initResult = FALSE;
     endOnId = IDOK;
     endOnCount = 0;
+    endResult.reset();
     onInit = nullptr;
   }
   INT_PTR Show(WORD id, LPARAM initParam = 0) {
@@ -206,6 +210,45 @@
   EXPECT_EQ(layout.okFont, layout.boxFont);
 }
 
+// 0 is also what a box ended by WM_QUIT returns, and -1 what an unreadable template returns;
+// 0x12345 does not fit in 16 bits.
+constexpr INT_PTR kEndResults[] = {0, -1, 0x12345};
+
+TEST_F(DialogBoxTest, ResultGivenOnAClickReachesTheCaller) {
+  for (INT_PTR wanted : kEndResults) {
+    SCOPED_TRACE(wanted);
+    record = DialogRecord{};
+    record.owner = owner_;
+    endResult = wanted;
+    INT_PTR result = 50;  // none of the wanted ones
+    RunModal([&] { result = Show(kAboutId); },
+             [&](ModalDriver& d) {
+               d.Key(VK_ESCAPE);  // ignored: the box ends on the second click
+               d.Key(VK_RETURN);
+             });
+    EXPECT_EQ(result, wanted);
+    EXPECT_EQ(record.clicks, (std::vector<WORD>{IDCANCEL, IDOK}));
+    EXPECT_FALSE(IsWindow(record.box));
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    EXPECT_EQ(GetActiveWindow(), owner_);
+  }
+}
+
+TEST_F(DialogBoxTest, ResultGivenInInitDialogReachesTheCaller) {
+  onInit = [](HWND box) { EndDialog(box, *endResult); };
+  for (INT_PTR wanted : kEndResults) {
+    SCOPED_TRACE(wanted);
+    record.box = nullptr;
+    endResult = wanted;
+    EXPECT_EQ(Show(kAboutId), wanted);
+    EXPECT_NE(record.box, nullptr) << "the result came without WM_INITDIALOG";
+    EXPECT_TRUE(record.clicks.empty());
+    EXPECT_FALSE(IsWindow(record.box));
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    EXPECT_EQ(GetActiveWindow(), owner_);
+  }
+}
+
 TEST_F(DialogBoxTest, QuitEndsTheBoxAndReachesTheOuterLoop) {
   onInit = [](HWND) { PostQuitMessage(3); };
   EXPECT_EQ(Show(kAboutId), 0);
